When neither FROM:TO:STEP nor a series gives the values of a `--set`, `ParseAxis` reads the comma-separated list itself, in a nested block that mixes splitting, checking and the error message. The other two forms have functions of their own. The `family:` prefix is also spelled out separately in the code that accepts it and in the code that refuses it, so the two could drift apart.

Please give the list form the same standing as the other two, and have both prefix checks rest on one definition. Accepted values, refusals and the message text must stay exactly as they are.

`ParseAxis` handles two of the three value forms by calling `ParseSteps` or `ParseFamily`, each of which fills `axis.values` and returns a bool. The third form, the comma-separated list, has no such function. When `parsed` is false, the code clears the values, splits the text with `std::getline`, runs `std::all_of` over the result, and then tests three conditions at once before it writes the message. A reader has to get through two nested ifs to learn that there is only one way to fail here.

The second weakness is the prefix. `ParseFamily` has a local constant `kFamily`, while the refusal in `ParseAxis` writes the literal `"family:"` again. The two checks belong together: one recognises a series, and the other stops an unknown series from being taken as a section of that name. If somebody changed only the first, a mistyped series would slip through as an ordinary list value, and no compiler would notice. The usage message mentions the prefix too, but that is text for a person, so I leave it as a literal.

I move `kFamily` up to the other file-level constants and add `ParseList` next to `ParseFamily`, with the same shape: text in, values out, and a bool for success. It also takes a flag that says whether the values have to be numbers, because that is the only thing about the input that the list check depends on. `ParseAxis` then needs one condition, `!parsed && !ParseList(...)`, and one block that writes the message and returns `std::nullopt`. I considered a further function that picks among all three forms, but the choice in `parsed` is already short, and wrapping it would only add a layer.

Inside `ParseList` the check runs on each value as it is split off, so the separate `std::all_of` pass goes away. Take `5,,20` for a number input. Today the block collects `5`, an empty value and `20`, `good` becomes false, and the message is written. With `ParseList`, `5` is stored, the empty second value returns false, and the same message follows. For `5,10,` both ways give the values `5` and `10`, because `std::getline` fails at the end of the text and a trailing comma produces nothing.

The prefix needs more care. For `section=family:XYZ`, assuming no series is called XYZ, `ParseFamily` returns false. Today the block then splits the text into the single value `family:XYZ`, finds it good because it is not empty, and refuses it only through the `starts_with` test at the end. `ParseList` makes that test first and returns false before it splits anything. The refusal has to stay in the list form and not move into a branch for sections, because today it applies whatever the input is: a text input given `family:x` is refused too, and that must not change.

Returning early means that `ParseList` can leave some values behind when it fails. That does no harm, since `ParseAxis` returns `std::nullopt` in that case and the half-filled axis is dropped. In the other direction, `ParseList` clears the vector before it fills it, as the block does now, so it does not rely on what a failed `ParseSteps` or `ParseFamily` left there. An empty text yields no values, and the final `!values.empty()` turns that into a refusal, just as `axis.values.empty()` does today.

Nothing changes for callers. `ParseAxis` keeps its signature and its result, and `RunVary` depends on it only through that. The message keeps its wording and still goes through `NameOnErrors`. The order in which the forms are tried stays the same as well, so a text that `ParseSteps` or `ParseFamily` accepts never reaches the list.

A test should pin down the edges of the list form through `ParseAxis`: `5,10,` gives two values, while `5,,20`, an empty list and a word in a number list are refused with the usage message. An unknown series should be refused for a section, and a value that begins with `family:` should be refused for a text input, because that second case is the one a later simplification would most easily lose.

@@ -27,6 +27,8 @@
 constexpr std::size_t kRowsPerPiece = 256;
 // Most steps that one FROM:TO:STEP may have.
 constexpr std::size_t kMostValues = 1000000;
+// Stands before the name of a series, in place of a list of its sections.
+constexpr std::string_view kFamily = "family:";
 
 // The whole text must be the number: blanks or anything after it fail, and infinities and NaN are
 // refused.
@@ -75,10 +77,26 @@
 /// The names of a series: "family:HEA".
 bool ParseFamily(const std::string& text, const Library& library,
                  std::vector<std::string>& values) {
-  constexpr std::string_view kFamily = "family:";
   if (!text.starts_with(kFamily)) return false;
   // An unknown or empty series name gives no names, and so false.
   values = NamesOfSeries(std::string_view(text).substr(kFamily.size()), library.catalogues);
+  return !values.empty();
+}
+
+/// The values of "5,10,20", which have to be numbers where numbers is set; false for anything else.
+bool ParseList(const std::string& text, bool numbers, std::vector<std::string>& values) {
+  // A text starting with "family:" that named no series is refused, instead of being taken as a
+  // section of that name.
+  if (text.starts_with(kFamily)) return false;
+  values.clear();
+  std::istringstream in(text);
+  // An empty value between two commas is refused; a trailing comma gives no value, because getline
+  // fails at the end.
+  for (std::string value; std::getline(in, value, ',');) {
+    double ignored = 0;
+    if (value.empty() || (numbers && !ParseNumber(value, ignored))) return false;
+    values.push_back(value);
+  }
   return !values.empty();
 }
 
@@ -104,23 +122,10 @@
   const bool parsed =
       number ? ParseSteps(list, axis.values)
              : input->kind == InputKind::Section && ParseFamily(list, library, axis.values);
-  if (!parsed) {
-    axis.values.clear();
-    std::istringstream in(list);
-    // An empty value between two commas is kept and then refused; a trailing comma gives no value,
-    // because getline fails at the end.
-    for (std::string value; std::getline(in, value, ',');) axis.values.push_back(value);
-    double ignored = 0;
-    const bool good = std::all_of(axis.values.begin(), axis.values.end(), [&](const auto& value) {
-      return !value.empty() && (!number || ParseNumber(value, ignored));
-    });
-    // A list starting with "family:" that named no series is refused, instead of being taken as a
-    // section of that name.
-    if (axis.values.empty() || !good || list.starts_with("family:")) {
-      errors << "--set " << NameOnErrors(name)
-             << "=FROM:TO:STEP, a list, or section=family:SERIES\n";
-      return std::nullopt;
-    }
+  if (!parsed && !ParseList(list, number, axis.values)) {
+    errors << "--set " << NameOnErrors(name)
+           << "=FROM:TO:STEP, a list, or section=family:SERIES\n";
+    return std::nullopt;
   }
   return axis;
 }
